The tests for refused offline-host jobs can pass for the wrong reason. The job that each refusal case alters is not shown to succeed unaltered, and a refusal is accepted with any non-empty message. Hand-built WAV, RF64 and AIFF inputs are likewise not shown to decode when their headers are honest.

Please show that the unaltered job and honest inputs succeed. Cover missing or special inputs and states when older results already exist, interruption at the first check and during the tail, and audio cut partway. Check the reason where its text is already known.

The refusal test prepares a folder for each case, holding a tone, a state, an old output and an old saved state, and then lets the case spoil one thing. Afterwards it checks that the job fails, that the message is not empty and that the folder snapshot is the same. These are good checks of harmlessness, but they say little about why the job fails.

The weak point is the preparation itself. If the default state text stopped being accepted, or the tone could not be read, every job that still used that state or tone would fail whether or not its own alteration mattered. The folder would still be unchanged and the message would still not be empty, so those cases would stay green while testing nothing they name.

Take the case that stops after two blocks. Its `interrupted` callback returns true on the third call. Under the present checks, a job that fails earlier because of its state gives the same outcome as one that really is interrupted: a failed result and an equal snapshot. With a test that runs the same prepared job unaltered, a broken state shows up at once as a failed success.

So the main step is to have one preparation shared by the refusals and by a test that expects success. I move the folder setup into `prepareJob` on the test class, together with `Paths`, because a copy of the setup in a second test could drift away from the one the refusals use. The lambdas keep their parameters, so the existing alterations stay as they are.

The success test uses a callback that counts its calls and always returns false. The tone has 4096 frames and the block size is 256, which makes 16 blocks. The existing interruption case already relies on a third call, so expecting more than two calls adds no new assumption about how often the host asks. It also shows that the answer, not the mere presence of the callback, ends the job.

After that successful run I compare the two snapshots entry by entry. The same names must be present, `out.wav` and `saved.state` must differ, and `in.wav` and `song.state` must be identical. This catches a leftover temporary file as well as a write to something the job only reads. The output must also hold 4096 frames, and the saved state must read back as a valid tree, so a replaced file with broken content does not pass.

The hand-built audio has the same kind of gap. `wavBytes` and `aiffBytes` write their headers field by field, and a mistake in a field could make a file unreadable for a reason unrelated to the claim or depth being tested. The reason text guards against part of that, but running honest files through the same builders is a more direct check. For example, `wavBytes(16, 1, 9600, 9600)` holds 4800 frames of two bytes and must give 4800 output frames, while the stereo version of the same size must give 2400 frames in two channels.

I include RF64, 24-bit WAV, FLAC, and AIFF at 16 and 24 bits in that table. The output's channel count follows from the options, where zero output channels means as many as the input has. I do not compare output samples, because the audio passes through the processor and nothing here states what it should sound like. Deleting the previous output before each run ensures that a frame count cannot come from the case before it.

On the refusing side, the cut WAV claims 48000 bytes and holds none. A recording cut partway is the more ordinary form, so I add a WAV and a stereo RF64 that claim 48000 bytes and hold 24000. For 16-bit mono, that is a claim of 24000 frames with only 12000 present. The claim still exceeds the bytes, so the expected text is the same "claims more". I leave out a claim that is too long by a single frame, because whether the decoder tolerates such a small excess still has to be checked.

The decoding test also looks only for the output file, although its name promises that nothing is written. A temporary file left beside the output would go unnoticed there. I take a snapshot once the input is in place and compare it after the run, while keeping the existing check that the output does not exist. These inputs are small, so reading them twice costs little.

I cannot use the same snapshot in the test of regular files. The snapshot helper loads the contents of every regular file, and that folder holds a sparse state one byte beyond the 1 GiB limit. There I check that the FIFO is still a FIFO and that the oversized file still has its size. I then run the same tone with an accepted state, and again with the state the host has just saved. These runs have to come after the loop, because they create the output that the loop expects to be absent.

Missing, FIFO and folder inputs and states deserve a place among the refusals as well, because there an older output and an older saved state already exist and must survive. The message texts for these conditions are pinned by the test of regular files, so I can require "does not exist", "a FIFO" and "a folder". The undecodable input can require "12-bit" in the same way. For the other cases I leave the expected reason unset instead of guessing the wording; they keep the checks for failure, a non-empty message and an unchanged folder.

For interruption I add both ends. One callback returns true the first time it is asked. The other job has a one-second tail and stops on call 101, which falls well after the 16 blocks of the tone and well before the roughly 187 blocks of silence are done. The options describe the callback as asked between blocks and the tail as silence processed after the file ends, so the tail should be interruptible too, and the old files must remain there as they do in the middle of the audio.

What these tests should pin down is the pairing: a prepared job succeeds, and one alteration makes it fail without touching the folder. The optional reason defaults to null, so the existing case entries other than the undecodable input need no change. The preparation runs under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and no case should go on with half a folder.

@@ -1,6 +1,7 @@
 // The offline host's files: it reads only regular files, decodes the input through the sample
 // decoder's checks and never writes over a file it reads, a folder or a special file; a job that
-// fails or is interrupted leaves every file as it was.
+// fails or is interrupted leaves every file as it was. The job that the refusals spoil, and honest
+// files from the same builders, are shown to succeed, so a refusal is due to what its case changes.
 
 #include "tools/OfflineHostFixture.h"
 
@@ -156,7 +157,104 @@
 
 class OfflineHostFilesTest : public OfflineHostFixture
 {
+protected:
+    /** A job's own folder and the four files placed in it before a test changes anything. */
+    struct Paths
+    {
+        juce::File dir, input, state, oldOutput, oldState;
+    };
+
+    /** Makes the folder name with a tone, a state, an old output and an old saved state, and points
+        options at them. Left as it is, the job succeeds. */
+    void prepareJob(const juce::String& name, Paths& p, OfflineHost::Options& options)
+    {
+        p.dir = folder.getChildFile(name);
+        ASSERT_TRUE(p.dir.createDirectory());
+        p.input = p.dir.getChildFile("in.wav");
+        ASSERT_TRUE(writeTone(1, 4096, 48000.0, "tone.wav").moveFileTo(p.input));
+        p.state = p.dir.getChildFile("song.state");
+        ASSERT_TRUE(p.state.replaceWithText(defaultsState));
+        // The old output and the old saved state hold known text, so any replacement, even a
+        // partial one, changes the snapshot.
+        p.oldOutput = p.dir.getChildFile("out.wav");
+        ASSERT_TRUE(p.oldOutput.replaceWithText("the old output"));
+        p.oldState = p.dir.getChildFile("saved.state");
+        ASSERT_TRUE(p.oldState.replaceWithText("the old saved state"));
+
+        options.input = p.input;
+        options.stateIn = p.state;
+        options.output = p.oldOutput;
+        options.stateOut = p.oldState;
+        options.blockSize = 256;
+    }
 };
+
+TEST_F(OfflineHostFilesTest, DecodesHandBuiltInputsWhoseHeadersMatchTheirBytes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        juce::MemoryBlock bytes;
+        int channels, frames;
+    };
+    const Case cases[] = {
+        { "16-bit WAV", "mono.wav", wavBytes(16, 1, 9600, 9600), 1, 4800 },
+        { "16-bit stereo WAV", "stereo.wav", wavBytes(16, 2, 9600, 9600), 2, 2400 },
+        { "24-bit WAV", "deep.wav", wavBytes(24, 1, 14400, 14400), 1, 4800 },
+        { "RF64", "honest64.wav", wavBytes(16, 1, 9600, 9600, true), 1, 4800 },
+        { "FLAC", "honest.flac", forgedFlac(4800, 4800), 1, 4800 },
+        { "16-bit AIFF", "mono.aiff", aiffBytes(16, 4800, 9600), 1, 4800 },
+        { "24-bit AIFF", "deep.aiff", aiffBytes(24, 4800, 14400), 1, 4800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto options = optionsFor(writeBytes(c.name, c.bytes));
+        // Without the previous case's output, the counts below can only come from this run.
+        options.output.deleteFile();
+        const auto run = runHost(options);
+        ASSERT_TRUE(run.result.wasOk()) << run.result.getErrorMessage();
+        const auto written = readWav(options.output);
+        EXPECT_EQ(written.getNumChannels(), c.channels);
+        EXPECT_EQ(written.getNumSamples(), c.frames);
+        EXPECT_TRUE(bytesOf(options.input) == c.bytes);
+    }
+}
+
+TEST_F(OfflineHostFilesTest, TheJobTheRefusalsSpoilSucceedsAndReplacesOnlyItsResults)
+{
+    Paths p;
+    OfflineHost::Options options;
+    ASSERT_NO_FATAL_FAILURE(prepareJob("job", p, options));
+    int checks = 0;
+    options.interrupted = [&checks]
+    {
+        ++checks;
+        return false;
+    };
+
+    const auto before = snapshot(p.dir);
+    const auto run = runHost(options);
+    ASSERT_TRUE(run.result.wasOk()) << run.result.getErrorMessage();
+    // The refusal that interrupts this job does so at the third check.
+    EXPECT_GT(checks, 2);
+
+    const auto after = snapshot(p.dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(after.count(entry.first), 1u);
+        const bool isResult = entry.first == "out.wav" || entry.first == "saved.state";
+        EXPECT_EQ(after.at(entry.first) != entry.second, isResult);
+    }
+
+    EXPECT_EQ(readWav(options.output).getNumSamples(), 4096);
+    const auto saved = bytesOf(options.stateOut);
+    EXPECT_TRUE(plvq::StateChunkReader::read(saved.getData(), saved.getSize()).isValid());
+}
 
 TEST_F(OfflineHostFilesTest, RefusesInputsThatCannotBeDecodedWithAReasonAndWritesNothing)
 {
@@ -179,6 +277,8 @@
         { "AIFF of 0 bits", "zero.aiff", aiffBytes(0, 1000, 2000), "0-bit" },
         { "AIFF of 64 bits", "wide.aiff", aiffBytes(64, 100, 800), "64-bit" },
         { "WAV cut after its header", "cut.wav", wavBytes(16, 1, 48000, 0), "claims more" },
+        { "WAV cut halfway", "half.wav", wavBytes(16, 1, 48000, 24000), "claims more" },
+        { "stereo RF64 cut halfway", "half64.wav", wavBytes(16, 2, 48000, 24000, true), "claims more" },
         { "WAV of no frames", "empty.wav", wavBytes(16, 1, 0, 0), "no audio" },
         { "text", "text.wav", juce::MemoryBlock("not audio at all", 16), "no readable format" },
     };
@@ -187,11 +287,14 @@
     {
         SCOPED_TRACE(c.what);
         auto options = optionsFor(writeBytes(c.name, c.bytes));
+        const auto before = snapshot(folder);
         const auto run = runHost(options);
         ASSERT_TRUE(run.result.failed());
         EXPECT_TRUE(run.result.getErrorMessage().contains("Cannot decode the input file")) << run.result.getErrorMessage();
         EXPECT_TRUE(run.result.getErrorMessage().contains(c.reason)) << run.result.getErrorMessage();
-        // A job whose input cannot be decoded leaves no output behind.
+        // A job whose input cannot be decoded leaves no output and no temporary file behind, and
+        // the input as it was.
+        EXPECT_EQ(snapshot(folder), before);
         EXPECT_FALSE(options.output.exists());
     }
 }
@@ -247,21 +350,33 @@
         EXPECT_TRUE(run.result.getErrorMessage().contains(c.reason)) << run.result.getErrorMessage();
         EXPECT_FALSE(options.output.exists());
     }
+
+    // No snapshot here: it would load the whole of the oversized state.
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(hugeState.getSize(), OfflineHost::maxStateFileBytes + 1);
+
+    // The same tone is accepted with a regular state: first the defaults as XML, then the state
+    // the host saved from them.
+    auto options = optionsFor(tone);
+    options.stateIn = writeText("defaults.state", defaultsState);
+    options.stateOut = folder.getChildFile("saved.state");
+    const auto fromText = runHost(options);
+    ASSERT_TRUE(fromText.result.wasOk()) << fromText.result.getErrorMessage();
+    options.stateIn = options.stateOut;
+    options.stateOut = juce::File();
+    const auto fromSaved = runHost(options);
+    EXPECT_TRUE(fromSaved.result.wasOk()) << fromSaved.result.getErrorMessage();
 }
 
 TEST_F(OfflineHostFilesTest, RefusesOrFailsWithoutChangingAnyFile)
 {
-    struct Paths
-    {
-        // Each case's own folder and the four files placed in it before the case changes anything.
-        juce::File dir, input, state, oldOutput, oldState;
-    };
     struct Case
     {
         const char* what;
         // An ASSERT inside change only returns from the lambda, hence the HasFatalFailure check
         // after calling it.
         std::function<void(OfflineHost::Options&, const Paths&)> change;
+        const char* reason = nullptr; ///< part of the message, where the tests above pin its text
     };
     const Case cases[] = {
         { "output is the input", [](auto& o, auto& p) { o.output = p.input; } },
@@ -317,6 +432,35 @@
               o.input = p.dir.getChildFile("bad.wav");
               const auto bytes = wavBytes(12, 1, 200, 200);
               ASSERT_TRUE(o.input.replaceWithData(bytes.getData(), bytes.getSize()));
+          },
+          "12-bit" },
+        { "missing input", [](auto& o, auto& p) { o.input = p.dir.getChildFile("none.wav"); }, "does not exist" },
+        { "input is a folder", [](auto& o, auto& p) { o.input = p.dir; }, "a folder" },
+        { "input is a FIFO",
+          [](auto& o, auto& p)
+          {
+              o.input = p.dir.getChildFile("pipe.wav");
+              ASSERT_EQ(::mkfifo(o.input.getFullPathName().toRawUTF8(), 0600), 0);
+          },
+          "a FIFO" },
+        { "missing state", [](auto& o, auto& p) { o.stateIn = p.dir.getChildFile("none.state"); }, "does not exist" },
+        { "state is a folder", [](auto& o, auto& p) { o.stateIn = p.dir; }, "a folder" },
+        { "state is a FIFO",
+          [](auto& o, auto& p)
+          {
+              o.stateIn = p.dir.getChildFile("pipe.state");
+              ASSERT_EQ(::mkfifo(o.stateIn.getFullPathName().toRawUTF8(), 0600), 0);
+          },
+          "a FIFO" },
+        { "interrupted at the first check", [](auto& o, auto&) { o.interrupted = [] { return true; }; } },
+        { "interrupted in the tail",
+          [](auto& o, auto&)
+          {
+              // The tone takes 16 blocks and the second of silence after it about 187 more, so
+              // the 101st check falls within the silence.
+              o.tailSeconds = 1.0;
+              auto blocks = std::make_shared<int>(0);
+              o.interrupted = [blocks] { return ++*blocks > 100; };
           } },
         { "interrupted after two blocks",
           [](auto& o, auto&)
@@ -334,26 +478,9 @@
     {
         SCOPED_TRACE(c.what);
         Paths p;
+        OfflineHost::Options options;
         // A fresh folder per case keeps one case's files out of another's snapshot.
-        p.dir = folder.getChildFile("case" + juce::String(index++));
-        ASSERT_TRUE(p.dir.createDirectory());
-        p.input = p.dir.getChildFile("in.wav");
-        ASSERT_TRUE(writeTone(1, 4096, 48000.0, "tone.wav").moveFileTo(p.input));
-        p.state = p.dir.getChildFile("song.state");
-        p.state.replaceWithText(defaultsState);
-        p.oldOutput = p.dir.getChildFile("out.wav");
-        // The old output and the old saved state hold known text, so any replacement, even a
-        // partial one, changes the snapshot.
-        p.oldOutput.replaceWithText("the old output");
-        p.oldState = p.dir.getChildFile("saved.state");
-        p.oldState.replaceWithText("the old saved state");
-
-        OfflineHost::Options options;
-        options.input = p.input;
-        options.stateIn = p.state;
-        options.output = p.oldOutput;
-        options.stateOut = p.oldState;
-        options.blockSize = 256;
+        ASSERT_NO_FATAL_FAILURE(prepareJob("case" + juce::String(index++), p, options));
         c.change(options, p);
         if (HasFatalFailure())
             return;
@@ -364,6 +491,10 @@
         const auto run = runHost(options);
         EXPECT_TRUE(run.result.failed());
         EXPECT_FALSE(run.result.getErrorMessage().isEmpty());
+        if (c.reason != nullptr)
+        {
+            EXPECT_TRUE(run.result.getErrorMessage().contains(c.reason)) << run.result.getErrorMessage();
+        }
         EXPECT_EQ(snapshot(p.dir), before);
     }
 
